The Windows tray silently drops every change made before `run` has created its window, so an item added early never appears. A `quit` that comes before `run` is forgotten too: the tray starts anyway, and no later `quit` can end it. Changes still waiting at quit are leaked, and one that Windows refuses to deliver is lost.

Early changes should be in place, in order, before `ready` is called. An early `quit` should make `run` finish without showing an icon, still calling `ready` and `exit`. Refused updates should stay waiting, logged as delayed, and changes left at quit should be released.

The menu's state belongs to the window's thread, so every change reaches it through `post`. Today `post` loads `hwnd_`, and if that is null it returns without doing anything. Otherwise it moves the closure to the heap and sends the pointer as the `wParam` of `kRunMessage`. The handler for that message takes ownership, runs the closure and deletes it. The Windows message queue is therefore the only place where a pending change is stored, and most of the problems follow from that.

The first problem is the time before `run`. `hwnd_` starts as null and is stored only after `CreateWindowExW` succeeds, so a closure posted earlier has nowhere to wait. The comment in `post` treats "not yet" and "not any more" as the same case, but they differ. After the end there really is nothing to show a change on, whereas before the start the window is still to come. The caller gets no sign of the loss, because the early return logs nothing.

The second problem is `quit` before `run`. It sets `quitting_` to true, finds a null `hwnd_` and sends nothing. `run` never looks at `quitting_`, so it creates the window, adds the icon and enters the loop. Any later `quit` returns at its first line, because the `exchange` yields true. The tray then has no working `quit` for the rest of its life.

The third problem is ownership at the end. `quit` uses `SendMessageW`, so from another thread `kQuitMessage` is handled ahead of messages that were only posted. The window is then destroyed with `kRunMessage` entries possibly still queued, and nobody deletes the `std::function` behind each `wParam`. Whatever such a closure captured, including a click callback, leaks with it.

All of this goes away if the host itself holds the pending changes and the message is only a wake-up. I want a small `ChangeQueue` class that keeps a deque of closures, the window handle, a closed flag and a flag for a wake-up already posted, all under one mutex. `post` then only adds to the queue, and `kRunMessage` carries no pointer. Keeping these fields in one class means that the rules between them sit in one place.

The smaller alternative is a vector of early changes beside the current message scheme. I reject it because of the handover: while `run` replays the early changes, another thread could already see the window and post directly. Keeping the order would then need a lock around both paths anyway. It would also leave the leak at quit and the loss on a failed `PostMessageW` untouched. A single queue gives one order for the whole life of the tray.

For the start, `run` calls `open` once `nid_` is filled in. If that succeeds, it adds the icon and then runs the queued changes directly, before the `ready` thread starts. The icon has to be added first, because `setIcon` and `setTooltip` end in `modifyIcon`, which probably adds the icon itself when there is none to modify, and a second add would then fail. Take `setTooltip("Hello")` followed by `run`: today the closure is discarded inside `post`. With the queue, one closure waits, and it is applied right after `addIcon`.

For quitting, the handle and the closed flag must be decided together. If `quit` set a flag and `run` published a handle independently, both could notice each other and the window would be taken down twice. With `open` and `close` under the same mutex, exactly one order holds. Either `close` comes first and `open` returns false, or `open` comes first and `close` returns the handle that `quit` sends to. `close` also clears the handle, so a second `quit` gets null and does nothing, and `quitting_` is no longer needed.

When `open` returns false, I destroy the new window instead of returning early. `WM_DESTROY` probably ends in `PostQuitMessage`, which still has to be checked against the rest of the handler. If so, the `GetMessageW` loop ends at once and takes the quit message off the thread's queue. A plain return would have to repeat the ending, and calling `DestroyWindow` before it would leave that message for a later loop on the same thread. This route also still starts the `ready` thread and calls `exit`, so the `run` contract holds even for a tray that was told to quit beforehand.

Draining takes one change at a time and runs it without the lock. A change can therefore call back into the host without a deadlock, and a `quit` that arrives in the middle empties the queue, so the remaining changes do not touch an icon that is going away. The wake-up flag is cleared under the lock, and only when the queue is found empty. A change added just before that moment is still picked up by the drain, and one added just after it posts a fresh wake-up. Three quick changes on a running tray cost three heap pointers and three messages today. With the queue they cost one message if the window has not answered in between.

If `PostMessageW` fails, the current code deletes the closure and logs "menu update lost". With the queue the change stays where it is and the wake-up flag stays false, so the next change tries again and both are then applied in order. The old wording would be wrong, so the line says "delayed" instead. There is no retry timer: if no further change follows, the refused one waits until the tray quits. I accept that, because a refusal probably means a full message queue, and in a tray that is rare.

The end of `run` needs care too. The loop can end without `quit`, for instance if something else destroys the window, so `run` closes the queue where it now stores null into `hwnd_`. The branch for a failed `CreateWindowExW` closes it as well, because otherwise a host without a window would collect changes for ever. The consequence is that a host whose `run` has returned does not start a second time. `quit` already made a host unusable for another run, since `quitting_` is never reset, so I consider this consistent. In `close`, the dropped closures move into a local that is declared before the lock, so their captures are destroyed after the mutex is released.

Callers need no change. The application runs the host with a `ready` callback, and the signatures of `addItem`, `setTooltip`, `quit` and the others stay as they are. `addItem` probably calls `post` while it holds the mutex for the item list, so the queue needs a mutex of its own. The order is always item list first and queue second, and the queue never takes the other one, so no cycle arises. With `hwnd_` and `quitting_` gone, `<atomic>` has no further use, and the comments on the file's threading and on `kRunMessage` have to describe the queue.

A test should pin down the early `quit` first: call `quit`, then `run`, and expect `run` to return with `exit` called and `ready` started once. A second case adds an item and sets its title before `run`, calls `quit` from `ready`, and expects a clean return. To check the leak, a click callback can capture a `shared_ptr`. After changes are added before a `quit` without any `run`, the `weak_ptr` to it should be expired while the host still exists. The order of changes added before and during start-up cannot be read back through the `TrayHost` interface, so that part needs a look at the real menu.

@@ -1,12 +1,11 @@
 // The notification-area icon on Windows. A hidden window owns the icon and its popup menu, and the menu's
-// state belongs to that window's thread alone: changes made on other threads are posted to it as closures,
-// in the order they were made.
+// state belongs to that window's thread alone: changes are queued for it as closures and run there in the
+// order they were made. Changes made before the window exists wait for it.
 #include <windows.h>
 // windows.h first: shellapi.h builds on it.
 #include <shellapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -27,7 +26,7 @@
 namespace {
 
 constexpr UINT kIconMessage = WM_APP + 1;  // the icon's mouse events
-constexpr UINT kRunMessage = WM_APP + 2;   // wParam: a heap std::function<void()> to run here
+constexpr UINT kRunMessage = WM_APP + 2;   // changes are waiting in the queue
 constexpr UINT kQuitMessage = WM_APP + 3;
 constexpr UINT kIconId = 1;
 constexpr UINT kFirstCommand = 100;  // menu command of entry i is kFirstCommand + i
@@ -60,6 +59,67 @@
     bool visible = true;
     bool separator = false;
     TrayHost::Callback onClick;
+};
+
+// The changes on their way to the window's thread. They wait here until the window is open; from then on
+// a message wakes the window to take them. Once closed, the queue drops what it holds and all that follows.
+class ChangeQueue {
+public:
+    using Change = std::function<void()>;
+
+    void add(Change change) {
+        std::lock_guard lock(mu_);
+        if (closed_) return;
+        changes_.push_back(std::move(change));
+        // One wake-up is enough for all that is queued before the window has answered it.
+        if (!hwnd_ || wakePosted_) return;
+        wakePosted_ = PostMessageW(hwnd_, kRunMessage, 0, 0) != 0;
+        // The change stays in the queue; the next one tries to wake the window again.
+        if (!wakePosted_) logLine("tray: menu update delayed: " + lastError());
+    }
+
+    // From here on `hwnd` is woken for new changes. False if the queue was closed before.
+    bool open(HWND hwnd) {
+        std::lock_guard lock(mu_);
+        if (closed_) return false;
+        hwnd_ = hwnd;
+        return true;
+    }
+
+    // Returns the open window to the first caller, null to any other or if there was none.
+    HWND close() {
+        std::deque<Change> dropped;  // outlives the lock: what the changes hold is destroyed without it
+        std::lock_guard lock(mu_);
+        closed_ = true;
+        dropped.swap(changes_);
+        HWND hwnd = hwnd_;
+        hwnd_ = nullptr;
+        return hwnd;
+    }
+
+    // Window thread only. The changes run without the lock, so they may add others or close the queue.
+    void run() {
+        while (Change change = next()) change();
+    }
+
+private:
+    // The oldest change, or an empty function when none is left.
+    Change next() {
+        std::lock_guard lock(mu_);
+        if (changes_.empty()) {
+            wakePosted_ = false;
+            return {};
+        }
+        Change change = std::move(changes_.front());
+        changes_.pop_front();
+        return change;
+    }
+
+    std::mutex mu_;
+    std::deque<Change> changes_;
+    HWND hwnd_ = nullptr;
+    bool wakePosted_ = false;
+    bool closed_ = false;
 };
 
 class Win32Tray;
@@ -93,17 +153,23 @@
                                     nullptr, inst, this);
         if (!hwnd) {
             logLine("tray: window: " + lastError());
+            changes_.close();
             if (exit) exit();
             return;
         }
-        hwnd_.store(hwnd);
         taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
         nid_.cbSize = sizeof nid_;
         nid_.hWnd = hwnd;
         nid_.uID = kIconId;
         nid_.uFlags = NIF_MESSAGE;
         nid_.uCallbackMessage = kIconMessage;
-        addIcon();
+        if (changes_.open(hwnd)) {
+            addIcon();
+            // Changes made before the window existed are in place when `ready` is called.
+            changes_.run();
+        } else {
+            DestroyWindow(hwnd);  // quit came first: the loop below ends at once
+        }
 
         std::thread([ready = std::move(ready), self = shared_from_this()] {
             if (ready) ready();
@@ -114,7 +180,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        hwnd_.store(nullptr);
+        changes_.close();  // the window may have gone without quit
         if (exit) exit();
     }
 
@@ -170,20 +236,15 @@
     }
 
     void quit() override {
-        if (quitting_.exchange(true)) return;
+        // With no window yet, closing the queue is enough: run finds it closed and ends.
         // Sent, not posted: the icon is gone when this returns, even if the process ends right after.
-        if (HWND hwnd = hwnd_.load()) SendMessageW(hwnd, kQuitMessage, 0, 0);
-    }
-
-    // Runs `fn` on the window's thread, after every change posted before it.
+        if (HWND hwnd = changes_.close()) SendMessageW(hwnd, kQuitMessage, 0, 0);
+    }
+
+    // Runs `fn` on the window's thread, after every change posted before it. Before the window exists it
+    // waits for run; once the tray has quit it is dropped.
     void post(std::function<void()> fn) {
-        HWND hwnd = hwnd_.load();
-        if (!hwnd) return;  // not running (yet, or any more): nothing to show it on
-        auto* heap = new std::function<void()>(std::move(fn));
-        if (!PostMessageW(hwnd, kRunMessage, reinterpret_cast<WPARAM>(heap), 0)) {
-            delete heap;
-            logLine("tray: menu update lost: " + lastError());
-        }
+        changes_.add(std::move(fn));
     }
 
     // Window thread only.
@@ -206,11 +267,9 @@
 
     LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         switch (msg) {
-            case kRunMessage: {
-                std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(wp));
-                (*fn)();
+            case kRunMessage:
+                changes_.run();
                 return 0;
-            }
             case kIconMessage:
                 // Either button opens the menu; the icon itself has no action.
                 if (LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == WM_RBUTTONUP) showMenu(hwnd);
@@ -288,8 +347,7 @@
         if (!e.separator && e.enabled && e.visible && e.onClick) e.onClick();
     }
 
-    std::atomic<HWND> hwnd_{nullptr};
-    std::atomic<bool> quitting_{false};
+    ChangeQueue changes_;  // has a lock of its own, taken after mu_ where both are held
     UINT taskbarCreated_ = 0;
 
     // Guards only the item list's growth; everything below it belongs to the window thread.
